The helpers that turn inventory texts into typed property values repeat facts by hand that have to agree with each other. Each numeric helper names an integer type and, separately, a conversion kind, and a wrong pairing still compiles. The text array helper states its element count and total text length next to the elements, and its own comment warns that both must change when an element is added. Rework these helpers so that each integer type has its kind settled in one place and the array's sizes follow from its elements. Published values and the helpers' signatures must stay as they are.

The numeric helpers all have the same shape. uint8Value, uint32Value, uint64Value and sint32Of each call readCIMValue with an explicit integer type, a default of 0 and an eLsiValueTypes kind. The type and the kind are two statements of nearly the same fact, written side by side at each call, and nothing checks that they belong together.

The kind matters because readCIMValue checks the number against the range of the kind as well as the range of the type, and gives the default when either check fails. If somebody wrote readCIMValue<unsigned int> with eLsiValueSint32, the code would compile, and small numbers would convert correctly. The text "3000000000" would then become 0, although it fits an unsigned int. With the right kind, eLsiValueUint32, it becomes 3000000000. A mistake like that only shows up on large values, so I want the pairing settled once per type and not chosen at each call.

One existing pair already looks like a mistake: uint8Value reads an unsigned char with eLsiValueUint16. It is correct, because the enumeration has no 8-bit kind and the check against the type still applies. The text "300" passes the 16-bit check, does not fit an unsigned char, and gives 0; the text "7" gives 7. At the moment nothing beside the call explains this, so a tidy-minded reader could easily "fix" it. The place that holds the pairing is also the right place for that explanation.

textArrayValue has the same weakness in another form. TTextArrayBuilder wants the element count and the summed text length up front, and the function passes a literal 2 and first.size() + second.size(), followed by one Append per element. So the elements are listed twice, once for the sizes and once for the contents. The comment above it admits that both arguments have to change with the element list. I prefer code in which they cannot disagree to a comment asking people to remember.

For the numbers I use a small class template, TNumberKind, that is declared without a definition and specialized for the four integer types in use. numberOf<T> looks the kind up and calls readCIMValue, and numberValue<T> wraps the result in a TCIMValue. An integer type without a specialization is rejected at compile time, inside this file. I considered a single function template that takes the kind as a second template argument, but each helper would still choose the pair by hand. Deriving the kind from the size and signedness of the type would be shorter, but the 8-bit case would need an exception anyway, and the table of specializations is easier to read.

For the array I add packTexts, which takes an initializer list of string views. It sums their sizes, makes the builder with the list's size and that sum, and then appends each text in order. For "ab" and "cde" the present lines pass 2 and 5 to the builder, and packTexts computes the same 2 and 5 before appending the same two texts. The array constructor of TCIMValue would also take its count from a vector, but it needs a TCIMValue per element first, and the builder exists precisely to avoid that cost.

Lifetimes need a moment's thought, because string views own nothing. In textArrayValue the views refer to first and second, which outlive the call, and Append is finished with every text before packTexts returns. Some callers pass a concatenated temporary as the second argument, and that temporary lives until the end of the caller's full expression, so it is safe as well. An empty element adds 0 to the length but still counts as an element, just as it does today.

The public signatures do not change, so the controller, disk and MegaIDE builders keep compiling and get the same values. The new templates and packTexts sit in an unnamed namespace, because no other file needs them and the shared header should not have to declare them. The only new includes are the standard headers for the initializer list and the string view. The default stays 0 for each numeric helper, and it is now written once.

A test should pin the results at the range edges, since that is where a wrong kind would show. uint8Value should give 255 for "255" and 0 for "256". uint32Value should keep "4294967295", uint64Value should keep a number above that, and sint32Of should give -1 for "-1". Their type names should be checked too. For textArrayValue, two elements of different lengths, one of them empty in a second case, should come back in order with a size of 2.

@@ -1,5 +1,8 @@
 // What every instance builder shares: typed values, setting and committing, fresh instances
 // with their key properties; and the hand-over of a class to its builder.
+#include <initializer_list>
+#include <string_view>
+
 #include "publish/cim_value_conversion.h"
 #include "publish/instance_builders.h"
 #include "publish/published_classes.h"
@@ -8,33 +11,72 @@
 
 namespace lsipublish {
 
+namespace {
+
+// The conversion kind that goes with each integer type of a published property. A type without
+// a specialization here does not compile, so a type is never read with another type's kind.
+template <typename T>
+struct TNumberKind;
+
+template <>
+struct TNumberKind<unsigned char> {
+    // There is no 8-bit kind; readCIMValue also checks the range of the type itself.
+    static constexpr eLsiValueTypes kKind = eLsiValueUint16;
+};
+
+template <>
+struct TNumberKind<unsigned int> {
+    static constexpr eLsiValueTypes kKind = eLsiValueUint32;
+};
+
+template <>
+struct TNumberKind<unsigned long long> {
+    static constexpr eLsiValueTypes kKind = eLsiValueUint64;
+};
+
+template <>
+struct TNumberKind<int> {
+    static constexpr eLsiValueTypes kKind = eLsiValueSint32;
+};
+
+template <typename T>
+T numberOf(const std::string& text) {
+    return readCIMValue<T>(text, 0, TNumberKind<T>::kKind);
+}
+
+template <typename T>
+TCIMValue numberValue(const std::string& text) {
+    return TCIMValue(numberOf<T>(text));
+}
+
+// The builder takes the element count and the summed text length up front; both are taken from
+// the texts themselves: "ab" and "cde" give 2 and 5.
+TCIMValue packTexts(std::initializer_list<std::string_view> texts) {
+    size_t characters = 0;
+    for (std::string_view text : texts) characters += text.size();
+    TCIMValue::TTextArrayBuilder elements(texts.size(), characters);
+    for (std::string_view text : texts) elements.Append(text);
+    return elements.Done();
+}
+
+}  // namespace
+
 // Turns text into typed CIM values and hands a class to the builder named in its table row.
 // buildInstances gathers the class, its key form and the current store's tables into one context
 // and calls the builder with it. prepareInstance takes the class, name and key form back out of
 // that context to make a keyed instance.
 TCIMValue textValue(const std::string& text) { return TCIMValue(text); }
 
-TCIMValue uint8Value(const std::string& text) {
-    return TCIMValue(readCIMValue<unsigned char>(text, 0, eLsiValueUint16));
-}
+TCIMValue uint8Value(const std::string& text) { return numberValue<unsigned char>(text); }
 
-TCIMValue uint32Value(const std::string& text) {
-    return TCIMValue(readCIMValue<unsigned int>(text, 0, eLsiValueUint32));
-}
+TCIMValue uint32Value(const std::string& text) { return numberValue<unsigned int>(text); }
 
-TCIMValue uint64Value(const std::string& text) {
-    return TCIMValue(readCIMValue<unsigned long long>(text, 0, eLsiValueUint64));
-}
+TCIMValue uint64Value(const std::string& text) { return numberValue<unsigned long long>(text); }
 
-int sint32Of(const std::string& text) { return readCIMValue<int>(text, 0, eLsiValueSint32); }
+int sint32Of(const std::string& text) { return numberOf<int>(text); }
 
-// The builder takes the element count and the summed text length up front: "ab" and "cde" give 2
-// and 5. Both arguments change if an element is added.
 TCIMValue textArrayValue(const std::string& first, const std::string& second) {
-    TCIMValue::TTextArrayBuilder elements(2, first.size() + second.size());
-    elements.Append(first);
-    elements.Append(second);
-    return elements.Done();
+    return packTexts({first, second});
 }
 
 void setProperty(ICIMInstance& instance, const std::string& name, const TCIMValue& value) {
